When a script test gets -1 from the fixture's `run()` helper, the failure output does not say why. A script that is refused while loading leaves `printed_` empty, although tests append that member to their failures. A script that never ends is cut off after five seconds without a word about the command it was stuck on. Both cases should leave the reason, with file and line, in `printed_`, and both need tests of their own that finish quickly. The tests that compare exit codes without showing `printed_` should show it, and the failing-script table should also check the printed message.

The `run()` helper gives -1 for two quite different events: `loadText` refuses the script, or the director has not ended when the deadline passes. Tests compare the result with 0 or 1 and stream `printed_` into the failure output, so `printed_` is where a developer looks for the cause. In both -1 cases it holds nothing useful today.

For a refused script the cause is the order of the statements. `run()` returns before `CaptureStderr` is called, so the runner's message goes to the real stderr and `printed_` keeps its initial empty value. The message is not lost altogether, but it stands apart from the failed check, and a test that wants to examine it through `printed_` has no way to do so.

For a script that hangs, the loop simply stops at the deadline. The runner has not failed at that point, so it has printed no reason, and the captured text is empty unless something else wrote to stderr. A failing check then shows -1 against 0 and nothing more. In a script of several lines, the developer has to guess which wait never ended.

`ScriptRunner` already has what the second case needs. Its `abort` takes a reason and fails at the current command, which is meant for a game that ends under its script. A deadline that runs out in the fixture is the same situation seen from the other side, so I call `abort` with a text that states the limit. The alternative is to write a line to stderr from the fixture, but the fixture does not know the runner's position, and the line number is the most valuable part of the message. I expect `abort` to print in the usual "FILE:LINE: reason" form, as other failures of the runner do, and the new hang test checks exactly that.

The result for a hang has to remain -1. `abort` probably ends the director with 1, as a failed step does, so asking the director for the exit code afterwards would make a hang look like an ordinary failure. I therefore check `hasEnded()` first and return the real exit code there, and the path through `abort` returns a literal -1. I also skip `abort` when the runner reports `finished()`, because such a runner has no current command to blame. That combination should not occur, and it still gives -1.

One capture now spans loading and running. GoogleTest allows a single stderr capture at a time, and an early return between the start and the end of a capture would leave it open for the next test. To rule that out, I move the frame loop into a helper, `drive()`, which may return from several points, while `run()` opens the capture, calls `loadText` and possibly `drive()`, and closes the capture in one straight line.

Two inputs show the difference. With "wait-frames 1\njump 3\n", the present code returns -1 with `printed_` empty; the new code returns -1 with `printed_` equal to "test.script:2: unknown command jump\n". With "expect-text \"Idle\"\nwait-event \"never\" 60000\n", the present code spins for five seconds and returns -1 without a reason. With a limit of 100 ms, the new code returns -1 after about that time and `printed_` contains "test.script:2: the script did not end within 100 ms\n".

The second example needs a limit that the caller can choose, since a test that always takes five seconds would be a burden on the suite. I add it as a second parameter with a default of five seconds, so existing calls keep their meaning. The check in the hang test should not depend on the speed of the machine. `expect-text` holds on the status label's initial text and does not wait, so the first step already reaches line 2, and one frame within the limit is enough. The 60000 ms timeout of the wait lies far beyond the limit, so the wait's own message cannot come first.

The test for the refused script compares `printed_` as a whole, because nothing but the loading happens under the capture in that case. It also expects `updates_` to be 0, which pins down that no frame is driven for a script the runner does not accept. In the hang test I search for the message instead of comparing the whole text, since frames do run there and other output may appear.

The remaining places follow from the same purpose. The check of the empty script, the check of the script that stops at its first failing step and the table of failing scripts compare exit codes without streaming `printed_`, so they would hide the reason even once it is there. The table also gains a check that the expected failure, followed by a newline, appears in `printed_`, because `failure()` alone does not show that the user sees the message. The comment on `printed_` says it is filled in only after loading, which no longer holds, so it has to change as well.

@@ -207,26 +207,36 @@
     static std::string where(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
     // Runs the script frame by frame until it ends; the exit code, or -1
-    // when it could not be loaded or did not end within a few seconds.
-    int run(const std::string& script) {
-        // Call run() once per test: the hook below keeps a plain pointer to this runner, and a
-        // second call would destroy the runner while that hook still points to it.
+    // when it could not be loaded or did not end within the limit.
+    int run(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // Call run() once per test: the hook added by drive() keeps a plain pointer to this runner,
+        // and a second call would destroy the runner while that hook still points to it.
         runner_ = std::make_unique<ScriptRunner>("test.script");
-        // Returns before the capture starts, so a parse error goes to the real stderr and printed_
-        // stays empty.
-        if (!runner_->loadText(script)) return -1;
+        // One capture spans loading and running, so that printed_ also holds a parse error.
+        testing::internal::CaptureStderr();
+        int code = runner_->loadText(script) ? drive(limit) : -1;
+        printed_ = testing::internal::GetCapturedStderr();
+        return code;
+    }
+
+    // The part of run() that follows loading: steps the runner from a frame hook until the
+    // director has ended or the limit is over.
+    int drive(std::chrono::milliseconds limit) {
         ScriptRunner* runner = runner_.get();
         director_().addFrameHook([runner] { runner->step(); });
         // Guards against a script that never ends. The limit is real time, so timeouts inside
-        // scripts must stay well below five seconds for their own message to appear first.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        testing::internal::CaptureStderr();
+        // scripts must stay well below it for their own message to appear first.
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!director_().hasEnded() && std::chrono::steady_clock::now() < deadline) {
             director_().frame(1.0f / 60);
         }
-        printed_ = testing::internal::GetCapturedStderr();
+        if (director_().hasEnded()) return director_().exitCode();
+        // Lets the runner name the command it is stuck on. One that has finished has none.
+        if (!runner->finished()) {
+            runner->abort("the script did not end within " + std::to_string(limit.count()) + " ms");
+        }
         // -1 keeps a hang apart from the 0 of a script that held and the 1 of a step that failed.
-        return director_().hasEnded() ? director_().exitCode() : -1;
+        return -1;
     }
 
     void TearDown() override {
@@ -243,15 +253,31 @@
     std::vector<std::string> touches_;
     std::vector<int> keys_;
     std::string typed_;
-    // What the run wrote to stderr, filled in only when run() gets past loading; tests append it
-    // to their failure output.
+    // What loading and running wrote to stderr, with the reason why a script was refused or was
+    // cut off at the limit; tests append it to their failure output.
     std::string printed_;
     testing_support::TempDir dir_;
 };
 
 TEST_F(ScriptRunTest, EmptyScriptEndsWithZero) {
-    EXPECT_EQ(run("# nothing to do\n"), 0);
+    EXPECT_EQ(run("# nothing to do\n"), 0) << printed_;
     EXPECT_FALSE(runner_->failed());
+}
+
+// The next two check the fixture itself: whenever run() gives -1 here, printed_ must say why.
+TEST_F(ScriptRunTest, RefusedScriptLeavesItsReason) {
+    EXPECT_EQ(run("wait-frames 1\njump 3\n"), -1);
+    EXPECT_EQ(printed_, "test.script:2: unknown command jump\n");
+    // No frame is driven for a script that was not accepted.
+    EXPECT_EQ(updates_, 0);
+}
+
+TEST_F(ScriptRunTest, ScriptCutOffAtTheLimitNamesTheCommand) {
+    // The first line holds at once, so a single frame is enough to reach the wait on line 2, whose
+    // own timeout lies far beyond the limit.
+    EXPECT_EQ(run("expect-text \"Idle\"\nwait-event \"never\" 60000\n", std::chrono::milliseconds(100)), -1);
+    EXPECT_NE(printed_.find("test.script:2: the script did not end within 100 ms\n"), std::string::npos)
+        << printed_;
 }
 
 // The sums also show that expect-text takes no frame of its own: 5 + 2 gives 7, where a check that
@@ -284,7 +310,8 @@
 
 TEST_F(ScriptRunTest, ScriptStopsAtTheFirstStepThatDoesNotHold) {
     EXPECT_EQ(run("# the status starts idle\nexpect-text \"Idle\"\n\nexpect-text \"Busy\"\ntap 200 600\n"),
-              1);
+              1)
+        << printed_;
     EXPECT_EQ(runner_->failure(), "test.script:4: no visible label shows \"Busy\"");
     // Searched for and not compared whole, which leaves room for other output during the run.
     EXPECT_NE(printed_.find("test.script:4: no visible label shows \"Busy\"\n"), std::string::npos)
@@ -306,8 +333,10 @@
 
 TEST_P(ScriptFailTest, FailsWithTheLineAndReason) {
     // 1 and not -1: the script was accepted and failed only while running.
-    EXPECT_EQ(run(GetParam().script), 1);
+    EXPECT_EQ(run(GetParam().script), 1) << printed_;
     EXPECT_EQ(runner_->failure(), GetParam().failure);
+    // The reason must also reach the user, on a line of its own.
+    EXPECT_NE(printed_.find(std::string(GetParam().failure) + "\n"), std::string::npos) << printed_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
